When an end-to-end road test fails partway through a step, the picture that would explain it is often missing, because a step takes its screenshot only once it is reached. A failed road test should leave a picture of the whole screen as it stands when the test ends, under a name that tells which test it belongs to. It should also print where that picture is, or the X server's state if there is none, along with the program's standard error if a program was started. A picture from an earlier run must not pass for a new failure.

The comment above `step` promises that every step leaves its screenshot behind so that a failure can be looked at. The promise holds only for steps that are reached. `step` is an ordinary call that a test body makes, and a failed `ASSERT_` returns from the body at once, so a call further down never happens. The moment that most needs a picture is therefore the one that can go without.

`step` also takes its picture with `program->shot()`, which is the client area of the program's window. When something else on the display is in the way, such as a dialog that stays open, that picture may not show it properly. `XSession::screenshot()` takes the screen of the private display and does not need a program at all, so it suits a failure better. It also works when the program has already ended or was never started.

GoogleTest gives the fixture a natural place for this in `TearDown`. It runs after the body even when the body returned early on a fatal failure, and it runs before the members are destroyed, so `session` and `program` are both still alive. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test leaves `TearDown` on its first check. I considered taking the picture before each assertion instead, but that would touch many lines and would slow the passing runs. The destructor would be a poorer place as well, because GoogleTest advises doing work that may itself fail in `TearDown`.

Take a test called `Sample` in `RoadTest` that finishes two steps and then fails an `ASSERT_` in the third. Today `steps_` stands at 2, two step pictures exist, and nothing shows the third step. With the change those two pictures are still written as before, and `failed-RoadTest.Sample.png` appears in the same folder with the screen as it is when the test ends. If `Sample` fails before its first step, today there is no picture at all, and with the change there is that one.

The name needs the test in it, because `steps_` starts at 0 for each fixture object while `outputDir()` is one fixed folder. A name made of the step number and the word failed could be overwritten by another test that stops at the same count. I use the suite name as well as the test name, since two fixtures may have tests of the same name. A leftover picture from an earlier run would be worse than none, so the constructor removes the file of the test that is about to run. If that test then passes, or crashes before `TearDown`, no old picture is left to mislead anyone.

There are cases without a picture. If `session.ready()` is false, I do not ask for a screenshot. If the screenshot is null or cannot be saved, nothing useful is on disk either. In both cases the output carries `session.serverState()`, which tells whether the X server still runs and how its log ends. `program` is a `unique_ptr` that stays empty until a test starts the program, so it is checked before `errors()` is called. `errors()` probably hands out only what has not been read yet, so I word the empty case as nothing unread and do not claim that the program was silent.

One limit is worth knowing. After a failed `EXPECT_` the body carries on, so the picture shows the end of the test and not the instant of that failure. The printed line says so, and the step pictures that follow such a failure still help. The comment above `step` has to change too, since it should speak only of steps that are reached and point to `TearDown` for the rest.

No assertion changes, and `TearDown` does nothing for a passing test, so the existing tests should give the same results. The new path is best checked by making an assertion fail locally, once before the first step and once between two steps, and looking for the picture and the printed lines. `std::cout` is now used in one more place, so I include `<iostream>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -66,7 +67,33 @@
 
 class RoadTest : public ::testing::Test {
 protected:
-    RoadTest() { QDir().mkpath(outputDir()); }
+    RoadTest() {
+        QDir().mkpath(outputDir());
+        QFile::remove(failureFile());  // an earlier run's would pass for this one's
+    }
+
+    // A failed assertion can end a test before its next step() is reached, so a
+    // failed test leaves the whole screen as it is at its end, dialogs included,
+    // and tells what the program wrote.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const QString file = failureFile();
+        const QImage screen = session.ready() ? session.screenshot() : QImage();
+        if (!screen.isNull() && screen.save(file)) {
+            std::cout << "[ failed ] the screen at the end of the test: " << file.toStdString()
+                      << std::endl;
+        } else {
+            std::cout << "[ failed ] no screenshot; the X server: " << session.serverState()
+                      << std::endl;
+        }
+        if (program) {
+            const std::string written = program->errors().toStdString();
+            std::cout << "[ failed ] the program's standard error: "
+                      << (written.empty() ? "nothing unread" : written) << std::endl;
+        }
+    }
 
     static QString outputDir() { return QStringLiteral(MOXILO_E2E_OUTPUT_DIR "/road"); }
 
@@ -79,7 +106,8 @@
                                              QStringList{QStringLiteral("--site"), siteRoot()});
     }
 
-    // Every step leaves its screenshot behind, so a failure can be looked at.
+    // Every step reached leaves its screenshot behind, so a failure can be looked
+    // at; TearDown adds the screen at the end of a failed test.
     QImage step(const char* name) {
         const QImage shot = program->shot();
         const QString file = QStringLiteral("%1/%2-%3.png")
@@ -194,6 +222,15 @@
     std::unique_ptr<RunningProgram> program;
 
 private:
+    // Where the running test leaves the screen when it fails: named by the test,
+    // as the tests share one folder and each counts its steps from one.
+    static QString failureFile() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("%1/failed-%2.%3.png")
+            .arg(outputDir(), QString::fromUtf8(test->test_suite_name()),
+                 QString::fromUtf8(test->name()));
+    }
+
     int steps_ = 0;
     mutable QString lastUnreadable_;
 };
